Several of the font tests pass even when the text drawing they exercise is wrong. Ink is held to its measured box on one screen format and layout only. The clip test cannot tell which of its two calls inked. Wrapped text may drop lines that would have fitted. Text with cut-off surrogates need only report a positive size, and a wrapped kerning pair need only report the right height. Please make these tests fail when the drawn result is wrong in those ways, keeping each existing expectation, so that a regression in drawing shows up here.

These tests all call the drawing code and then check something weaker than what was drawn. The fault lies in the test logic and not in the font code, so I want each weak spot to compare pixels, or the number of lines, with what the text should produce. I expect the font code to meet the stronger checks as it stands, because they follow from what text.h promises and from properties the tests already rely on.

The box test calls `makeScreen` with a width and a height but no format or layout, so every pixel size is tried on one default kind of screen. A drawing error that appears only on a mirrored or rotated screen at 24 pixels would go unnoticed. Once the existing box checks have run, I draw the same text for each entry in `kFormatNames` and `kLayoutNames` and require the same `inkMask` as on the first screen. The first screen's ink is already held to the box, so an equal mask carries that result over to the others.

I considered running the box checks themselves on every screen, with `inkBounds` each time. However, `inkBounds` looks at the whole packed pixel, and green has fewer bits in 5-5-5 than in 5-6-5, so a very faint edge pixel can count as ink in one format and as paper in the other. `inkMask` looks at red, which has five bits in both formats, so an exact comparison is fair. Iterating over the two name tables also means that a format or layout added to them later is covered without touching this test.

In the clip test, `draw` and `drawWrapped` paint onto the same canvas before anything is examined, and a single `inkInside` flag answers for both. If `draw` painted nothing under a clip made of several rectangles, the wrapped text would still set the flag. I take the logical pixels between the two calls and expect a change after each one. The wrapped text has a second line that starts lower than the row of W characters, so it must change the screen even though the first line overlaps them. The existing pixel loop still decides whether anything landed outside the clip, so no second loop is needed.

For wrapped text in a rect, the present checks say that `used` is positive, is a multiple of the line height and does not pass the bottom. Take a rect with room for two lines and a text that needs more. If `drawWrapped` stops after one line, it returns one line height, and all three checks accept it. Under the new lines the same text is also wrapped into a rect of the same width that is 40 line heights tall. Since one line height is less than that result, the test then requires that another line would have crossed `rect.bottom`. It would not have, so the test fails as it should.

I do not hard-code a line count there, because the count depends on the glyph widths at the chosen size. Asking whether one more line would have fitted works for each rect in the loop. It also stays silent when the whole text fits, because `used` then equals the height from the tall rect.

The loop over cut-off surrogates checks only that the height and the measured width are above zero, and it draws all three strings over one another on one screen. For the units D83D, D83D, DE00, a decoder that lost its place after the first unit and produced three boxes would pass. The right result is one missing-character box followed by the proper pair. Each string now has a counterpart built from `missing`, and the two must agree in width, wrapped height and pixels. Each case also gets fresh screens, so ink from an earlier string cannot cover a difference.

In the kerning test, the wrapped pair is judged by its returned height alone. Suppose a pair measures 14 pixels kerned and 15 unkerned. If `drawWrapped` fits the line using 14 but places the second letter at its unkerned position, it still returns one line height and passes, with the letter one pixel too far right. The new lines draw the pair with `draw` on a second screen and compare all logical pixels, so the shifted letter now fails.

The second canvas in that comparison needs its clip set to the same rect. The rect is exactly as wide as the kerned pair, and antialiased ink may reach slightly past the advance width. `drawWrapped` is probably clipped to its rect, and an unclipped `draw` could therefore differ at the edge for a reason that has nothing to do with kerning.

The existing expectations all remain, including the checks for positive width and height on the surrogate strings. Everything the tests need is already declared in the headers, so no new include is required. The extra screens are small, so the added work should be modest.

@@ -104,6 +104,16 @@
         // The text is not squeezed into a corner of the box either.
         EXPECT_LE(ink.left, box.left + 2);
         EXPECT_GE(ink.right, box.right - 2);
+        // The same ink, so the same box, on the other screens.
+        const std::vector<bool> mask = inkMask(*screen);
+        for (const FormatName& format : kFormatNames)
+            for (const LayoutName& layout : kLayoutNames) {
+                auto other =
+                    makeScreen(screen->width(), screen->height(), format.format, layout.layout);
+                Canvas otherCanvas(*other);
+                f.draw(otherCanvas, 9, 7, text, kInk);
+                EXPECT_EQ(inkMask(*other), mask) << format.option << " " << layout.option;
+            }
     }
 }
 
@@ -144,7 +154,11 @@
     clip.subtract({0, 0, 120, 6});
     Canvas canvas(*screen, clip);
     f.draw(canvas, 2, 2, u"WWWWWWWWWWWWWWWW", kInk);
+    // Each call has to ink for itself, or the other would hide that it draws nothing.
+    const auto drawn = screen->logicalPixels();
+    EXPECT_NE(drawn, before);
     f.drawWrapped(canvas, {0, 0, 120, 30}, u"Menu items\nmore text here", TextAlign::Left, kInk);
+    EXPECT_NE(screen->logicalPixels(), drawn);
 
     bool inkInside = false;
     const auto after = screen->logicalPixels();
@@ -256,6 +270,12 @@
         EXPECT_GT(used, 0);
         EXPECT_EQ(used % f.lineHeight(), 0);
         EXPECT_LE(rect.top + used, rect.bottom);
+        // Lines are dropped only for want of room: one more would have crossed the bottom.
+        const Rect tall{rect.left, rect.top, rect.right, rect.top + 40 * f.lineHeight()};
+        auto roomy = makeScreen(110, tall.bottom);
+        Canvas roomyCanvas(*roomy);
+        if (used < f.drawWrapped(roomyCanvas, tall, text, TextAlign::Center, kInk))
+            EXPECT_GT(rect.top + used + f.lineHeight(), rect.bottom);
         const Rect ink = inkBounds(*screen);
         EXPECT_EQ(ink.intersect({rect.left, rect.top, rect.right, rect.top + used}), ink);
     }
@@ -292,14 +312,26 @@
             EXPECT_EQ(inkMask(*screen), reference);
     }
 
-    // Surrogates cut off at either end of the text.
-    auto screen = makeScreen(120, 40);
-    Canvas canvas(*screen);
-    for (const std::u16string& s : {std::u16string(u"ab\xD83D"), u"\xDE00" + std::u16string(u"ab"),
-                                    std::u16string(u"\xD83D\xD83D\xDE00")}) {
-        f.draw(canvas, 2, 2, s, kInk);
-        EXPECT_GT(f.drawWrapped(canvas, {0, 0, 120, 40}, s, TextAlign::Center, kInk), 0);
-        EXPECT_GT(f.measure(s), 0);
+    // Surrogates cut off at either end of the text draw the box and leave the rest as it is.
+    struct Case {
+        std::u16string text;
+        std::u16string same;
+    };
+    const Case cases[] = {{u"ab\xD83D", u"ab" + missing},
+                          {u"\xDE00" + std::u16string(u"ab"), missing + u"ab"},
+                          {u"\xD83D" + pair, missing + pair}};
+    for (const Case& c : cases) {
+        EXPECT_GT(f.measure(c.text), 0);
+        EXPECT_EQ(f.measure(c.text), f.measure(c.same));
+        auto actual = makeScreen(120, 40);
+        auto expected = makeScreen(120, 40);
+        Canvas a(*actual), e(*expected);
+        f.draw(a, 2, 2, c.text, kInk);
+        f.draw(e, 2, 2, c.same, kInk);
+        const int used = f.drawWrapped(a, {0, 0, 120, 40}, c.text, TextAlign::Center, kInk);
+        EXPECT_GT(used, 0);
+        EXPECT_EQ(used, f.drawWrapped(e, {0, 0, 120, 40}, c.same, TextAlign::Center, kInk));
+        EXPECT_EQ(actual->logicalPixels(), expected->logicalPixels());
     }
 }
 
@@ -324,12 +356,15 @@
             f.draw(b, 4 + f.measure(pair.substr(0, 1)), 2, pair.substr(1), kInk);
             EXPECT_EQ(inkBounds(*together).right - inkBounds(*separate).right,
                       f.measure(pair) - apart);
-            // Wrapped into a rect exactly as wide as the kerned pair, it stays on one line.
-            auto wrapped = makeScreen(2 * px + 20, 3 * f.lineHeight());
-            Canvas w(*wrapped);
-            EXPECT_EQ(f.drawWrapped(w, {4, 0, 4 + f.measure(pair), 3 * f.lineHeight()}, pair,
-                                    TextAlign::Left, kInk),
-                      f.lineHeight());
+            // Wrapped into a rect exactly as wide as the kerned pair, it stays on one line and
+            // is drawn kerned.
+            const Rect tight{4, 0, 4 + f.measure(pair), 3 * f.lineHeight()};
+            auto wrapped = makeScreen(2 * px + 20, tight.bottom);
+            auto drawn = makeScreen(2 * px + 20, tight.bottom);
+            Canvas w(*wrapped), d(*drawn, Region(tight));
+            EXPECT_EQ(f.drawWrapped(w, tight, pair, TextAlign::Left, kInk), f.lineHeight());
+            f.draw(d, tight.left, tight.top, pair, kInk);
+            EXPECT_EQ(wrapped->logicalPixels(), drawn->logicalPixels());
         }
         for (const std::u16string plain : {u"HH", u"nn", u"va"})
             EXPECT_EQ(f.measure(plain), f.measure(plain.substr(0, 1)) + f.measure(plain.substr(1)));
